When the stored connection record of an IMAP account is refused, the error is the same sentence whatever is wrong: "the connection record of the IMAP account is damaged". A missing host, a port stored as text, an unknown security word and an invalid tenant all read alike, so whoever has to repair the record must guess. The refusal should keep that sentence as its beginning and then say what is wrong, naming each damaged required key in one go and telling a missing key from an unacceptable one. Stored values must not appear in it. Which records are accepted must not change.

`ImapAccount::from_json` knows precisely why it refuses a record, but it discards that knowledge. One long condition joins the tests for the object type, the address, the host, the port, the security word and the login word with `||`, and any of them leads to the same fixed sentence. A second condition, reached when the login is `xoauth2`, tests the client id and the tenant and returns that sentence again. The caller gets a correct refusal with nothing to act on.

An example shows the loss. Take a record with a string address, an empty `host`, a `port` stored as the string "993", `security` set to "tls" and `login` set to "password". At present the result is "the connection record of the IMAP account is damaged", and the same text would come back for a bare JSON array. With the new code the result is that sentence followed by `: "host" is not a non-empty string; "port" is not an unsigned integer from 1 to 65535`. Both faults are named, so one repair is enough.

The smallest remedy would be a separate return with its own text after each test. I decide against that because it reports only the first fault, and a record with two faults would be refused a second time after the first repair. Gathering costs little here, since the tests are independent of each other once the record is known to be an object. A small local class, `Damage`, holds the record and the text gathered so far, and `from_json` asks it at the end whether anything was found.

The `text` lambda gives `nullopt` both for an absent key and for a value of another type. That is convenient for reading, but it hides the difference the message needs. I leave the lambda's result alone, because the optional fingerprint relies on it through `value_or`, and let `Damage::note` look the key up again: if `find` gives `end()`, the key "is missing", otherwise it "is not" what was expected. The second lookup happens only for a key that already failed, so a good record pays nothing for it.

The object test has to come first now. Today it can sit among the others because `find` on a non-object returns `end()`, as the present comment explains. If I gathered faults on an array, though, every required key would be reported as missing, which is true but misleading. So a non-object is refused at once with "it is not a JSON object", and the comment about lookups preceding that check goes, since it would no longer describe the order.

The client id and the tenant need the same treatment. Their check currently runs after the account has been partly filled, so joining it to the others means moving it ahead of the construction. I read them into a local `outlook::OAuthApp` when the login is `xoauth2`, note each one separately, and assign the result to `account.app` afterwards. For an otherwise sound `xoauth2` record with client id "abc-1" and no tenant, the present code gives the bare sentence, while the new one ends in `"tenant" is missing`. With a password login neither key is looked at, as now. If the login word itself is unknown, only `login` is named, because nothing says that the other two are needed.

The security message should list the accepted words, and here I want to avoid a second copy of them. The comment on `security_from_name` makes a point of the spellings living in one place, namely `security_name`. I therefore give the list of modes a name, `kSecurities`, and use it both for the inversion and for the text that lists the words. A new mode then joins one list, and the message follows by itself. The order of the modes and the exact match stay as they are, which matters because the IMAP sign-in also passes its form's security word through `security_from_name`.

The text never repeats what the record holds. It names keys and what was expected of them, both of which come from the code. An address or a host is the user's own data, and an error text probably ends up on a screen or in some output, so quoting the value found would spread it for little gain. Anyone repairing the record has it open anyway, and the key is enough to find the spot.

The set of accepted records must stay identical, so I keep each comparison as it is. The port still has to pass `is_number_unsigned` before `get<unsigned>` is called, which is what turns the string "993" into a refusal instead of an exception, and 0 and anything above 65535 after that conversion are still refused. I word the expectation as "an unsigned integer" because the test concerns the JSON number type: a negative number fails it before any range is considered. The host test becomes `text("host").value_or("").empty()`, which covers the absent, wrongly typed and empty cases that two terms cover now.

An empty address remains acceptable, so its message asks only for "a string". The fingerprint and `all_folders` stay optional: an unusable fingerprint reads as empty and an unusable `all_folders` as false, without being noted. Reporting them would make the reader stricter or turn the refusal into a list of warnings, and neither is the aim.

What a caller can notice is the longer error text. The old sentence stays as its beginning, so a search for that phrase or a prefix comparison keeps working. Code that compares the whole text for equality would not, and whether any exists still has to be checked. I consider the beginning the part worth keeping stable, and the rest is meant for people.

A test should pin down the two examples above with their full texts, plus a non-object, which must give the object message and no key names. It should also cover port 0, 65535 and 65536, an unknown security word with the three known ones listed in the message, and a password record without a client id, which must still load. Finally, a round trip through `to_json` and `from_json` for both login kinds shows that sound records are not affected.

@@ -1,8 +1,9 @@
 /*
  * Converts an IMAP account and its sync state to and from JSON. The two readers treat damage
- * differently: an account record that lacks something essential is refused with an error, while an
- * unreadable state file counts as an empty state. Writers and readers share key names and the
- * words for security and login, so a change on one side needs the same change on the other.
+ * differently: an account record that lacks something essential is refused with an error that says
+ * what is wrong, while an unreadable state file counts as an empty state. Writers and readers
+ * share key names and the words for security and login, so a change on one side needs the same
+ * change on the other.
  */
 #include "imap/imap_account.h"
 
@@ -12,6 +13,47 @@
 namespace larkspire::sidecar::imap {
 
 using nlohmann::json;
+
+namespace {
+
+// Every mode there is, for finding one by its name and for listing the names.
+constexpr Security kSecurities[] = {Security::tls, Security::starttls, Security::none};
+
+// The words a record may hold for the security, quoted and separated by commas.
+std::string known_securities() {
+  std::string names;
+  for (Security s : kSecurities) {
+    if (!names.empty()) names += ", ";
+    names += '"' + security_name(s) + '"';
+  }
+  return names;
+}
+
+// Gathers what is wrong with a connection record, so that one refusal names every damaged key.
+// The text holds keys and what was expected of them, never the values found.
+class Damage {
+ public:
+  explicit Damage(const json& record) : record_(record) {}
+
+  // `key` is missing or does not hold what `expected` describes.
+  void note(const std::string& key, const std::string& expected) {
+    if (!found_.empty()) found_ += "; ";
+    found_ += '"' + key + '"';
+    found_ += record_.find(key) == record_.end() ? " is missing" : " is not " + expected;
+  }
+  // Empty while nothing was noted.
+  const std::string& found() const { return found_; }
+
+ private:
+  const json& record_;
+  std::string found_;
+};
+
+std::unexpected<std::string> refusal(const std::string& reason) {
+  return std::unexpected("the connection record of the IMAP account is damaged: " + reason);
+}
+
+}  // namespace
 
 std::string security_name(Security security) {
   switch (security) {
@@ -26,9 +68,9 @@
 }
 
 // Inverts security_name by trying each mode, so the spellings live in one place; a new mode must
-// join this list as well. The match is exact, and an unknown or empty name gives nullopt.
+// join kSecurities as well. The match is exact, and an unknown or empty name gives nullopt.
 std::optional<Security> security_from_name(const std::string& name) {
-  for (Security s : {Security::tls, Security::starttls, Security::none}) {
+  for (Security s : kSecurities) {
     if (security_name(s) == name) return s;
   }
   return std::nullopt;
@@ -59,8 +101,9 @@
 }
 
 std::expected<ImapAccount, std::string> ImapAccount::from_json(const json& record) {
-  // An absent key and a value of another type both give nullopt. find() returns end() on a
-  // non-object too, so these lookups may come before the is_object check.
+  // First, since every key would count as missing in a record that is no object.
+  if (!record.is_object()) return refusal("it is not a JSON object");
+  // An absent key and a value of another type both give nullopt; Damage tells them apart.
   auto text = [&record](const char* key) -> std::optional<std::string> {
     auto it = record.find(key);
     if (it == record.end() || !it->is_string()) return std::nullopt;
@@ -69,27 +112,36 @@
   const auto port = record.find("port");
   const auto security = security_from_name(text("security").value_or(""));
   const auto login = text("login");
+  Damage damage(record);
+  if (!text("address")) damage.note("address", "a string");
+  if (text("host").value_or("").empty()) damage.note("host", "a non-empty string");
   // The type test must precede get: a port stored as the string "993" is refused here instead of
-  // throwing. A missing login equals neither word and is refused as well.
-  if (!record.is_object() || !text("address") || !text("host") || text("host")->empty() ||
-      port == record.end() || !port->is_number_unsigned() || port->get<unsigned>() == 0 ||
-      port->get<unsigned>() > 65535 || !security ||
-      (login != "password" && login != "xoauth2")) {
-    return std::unexpected("the connection record of the IMAP account is damaged");
+  // throwing.
+  if (port == record.end() || !port->is_number_unsigned() || port->get<unsigned>() == 0 ||
+      port->get<unsigned>() > 65535) {
+    damage.note("port", "an unsigned integer from 1 to 65535");
   }
+  if (!security) damage.note("security", "one of " + known_securities());
+  // A missing login equals neither word and is refused as well.
+  if (login != "password" && login != "xoauth2") {
+    damage.note("login", "\"password\" or \"xoauth2\"");
+  }
+  const bool oauth = login == "xoauth2";
+  outlook::OAuthApp app;
+  if (oauth) {
+    app = {text("client_id").value_or(""), text("tenant").value_or("")};
+    if (!outlook::valid_client_id(app.client_id)) damage.note("client_id", "a valid client id");
+    if (!outlook::valid_tenant(app.tenant)) damage.note("tenant", "a valid tenant");
+  }
+  if (!damage.found().empty()) return refusal(damage.found());
   ImapAccount account;
   account.address = *text("address");
   account.endpoint.host = *text("host");
   account.endpoint.port = static_cast<std::uint16_t>(port->get<unsigned>());
   account.endpoint.security = *security;
   account.endpoint.trusted_fingerprint = text("trusted_fingerprint").value_or("");
-  account.oauth = login == "xoauth2";
-  if (account.oauth) {
-    account.app = {text("client_id").value_or(""), text("tenant").value_or("")};
-    if (!outlook::valid_client_id(account.app.client_id) || !outlook::valid_tenant(account.app.tenant)) {
-      return std::unexpected("the connection record of the IMAP account is damaged");
-    }
-  }
+  account.oauth = oauth;
+  account.app = app;
   // Optional, like the fingerprint: anything but a true boolean means no extra folders.
   auto all = record.find("all_folders");
   account.all_folders = all != record.end() && all->is_boolean() && all->get<bool>();
